The rule for rounding a shown value to the slider's display unit is written out separately for the page size, for key and page steps, and for drags. State it once so the three cannot drift apart. Slider behaviour must stay exactly as it is.

Three calculations in this class bring a number to a whole multiple of `unit_`, and each spells out the arithmetic itself. `displayPage` rounds a tenth of the shown span divided by `unit_` and multiplies the result back. `stepInShownUnits` does the same to the current value to get `whole`, and again to `sliderPosition()` in the `SliderMove` case. If someone changed the rounding in one of these places, a drag could land on different values from the ones the arrow keys step through.

I want one small file-local function that takes a shown value and the unit and returns the nearest whole multiple. It needs no slider state beyond those two arguments, so an unnamed namespace is enough and the class declaration stays as it is. Folding the add and subtract cases into a signed offset would also shorten the switch, but those cases already read clearly and the repeated rounding is the real duplication. The variable `before` only feeds `whole`, so it can go.

`displayPage` needs some care, because its lower limit of 1.0 currently applies to the count of units before the multiplication. Applying the limit afterwards means comparing with `unit_` instead. The two agree because the early return guarantees a positive unit, the span is never negative, and the rounded count is a whole number. With a unit of 1 and a shown span of 4, the count rounds to 0, so the present code gives 1 times 1, which is 1. The new form takes the larger of 1 and 0, also 1. With a span of 100 both give 10.

For stepping, a shown value of 42.6 with a unit of 1 gives a `whole` of 43 in both forms, so `SliderSingleStepAdd` aims at 44. A drag to 42.4 with a unit of 5 aims at 40 in both. The division by zero stays excluded, since both functions return early when `unit_` is not positive. A test should pin down the page size for a short span, one arrow step from a fractional value, and one drag between units.

@@ -56,12 +56,20 @@
     fromShown_ = std::move(fromShown);
 }
 
+namespace {
+
+// The whole multiple of `unit` nearest to a shown value; `unit` must be above zero.
+double toWholeUnits(double shownValue, double unit) { return std::round(shownValue / unit) * unit; }
+
+} // namespace
+
 double KROSlider::displayPage() const
 {
     if (unit_ <= 0)
         return 0.0;
     const double span = std::fabs(shown(maxValue_) - shown(minValue_));
-    return unit_ * std::max(1.0, std::round(span / 10.0 / unit_));
+    // A short range still pages by one unit.
+    return std::max(unit_, toWholeUnits(span / 10.0, unit_));
 }
 
 // Runs before the action's position becomes the value, so the position can still be replaced.
@@ -69,15 +77,14 @@
 {
     if (unit_ <= 0 || stepping_)
         return;
-    const double before = shown(value() / kScale);
-    const double whole = std::round(before / unit_) * unit_;
+    const double whole = toWholeUnits(shown(value() / kScale), unit_);
     double target = 0;
     switch (action) {
     case SliderSingleStepAdd: target = whole + unit_; break;
     case SliderSingleStepSub: target = whole - unit_; break;
     case SliderPageStepAdd: target = whole + displayPage(); break;
     case SliderPageStepSub: target = whole - displayPage(); break;
-    case SliderMove: target = std::round(shown(sliderPosition() / kScale) / unit_) * unit_; break;
+    case SliderMove: target = toWholeUnits(shown(sliderPosition() / kScale), unit_); break;
     default: return; // to the ends: the range's own limits
     }
     const double low = std::min(shown(minValue_), shown(maxValue_));
